The last stage of the analytic Hessian has node 0 load the responses `X` and right-hand sides `Y` of all perturbations into memory at once. Both arrays grow with the number of atoms times the size of the orbital-rotation space, so a large molecule can run out of memory here. Form the X.Y term with response memory that does not grow with the number of perturbations. `Hessian`, `DipoleX` and `Polariz` must keep the values they get today, and small molecules should still read each record once. More reading from the store for large ones is acceptable.

On node 0, `resp_dot_products` allocates `X` and `Y` with `np * nvo` doubles each, fills both with one read per record, and then runs a double loop over the packed lower triangle. `H` needs only `packed_size(np)` doubles, so the two response arrays dominate the memory. The count `np` is 3N + 3 for N atoms, and `nvo` is itself a product of occupied and virtual orbital counts, so the total grows steeply with the size of the molecule.

A closed-shell example shows the scale. With 100 atoms, 200 occupied orbitals and 2000 basis functions, `np` is 303 and `nvo` is 1800 times 200, which is 360,000. The two arrays then take 2 × 303 × 360,000 × 8 bytes, about 1.75 GB, on one node. The solver that runs before this stage is described as working per batch of perturbations, so this last and arithmetically simple step may well need more memory than the step that produced its input.

The arithmetic does not require all of this at once. Element (i, k) needs four vectors: X_i, Y_i, X_k and Y_k. If the perturbations are cut into blocks, one pair of blocks supplies everything for a rectangle of the triangle, and a block paired with itself supplies a diagonal piece. At most two blocks are ever held. Each record stores its vectors one after another, `nvo` doubles per perturbation, so a block is a contiguous slice that `dic_read` can fetch with a byte offset. Open shells fit the same scheme, because the alpha and beta parts of a perturbation lie together within its `nvo` elements.

For the block length I take `s.batch()`, which is 12 for closed shells and 6 for open shells, limited to `np`. The settings already use this number as the count of perturbations handled together, so no new tuning constant is needed. In the example above, two blocks of `X` and `Y` take 4 × 12 × 360,000 × 8 bytes, about 138 MB, and this figure no longer depends on `np`.

I considered accumulating the two dot products separately, with one sweep that adds X_k . Y_i and another that adds X_i . Y_k. That would allow holding a block of only one record on each side, but every element would then receive two separate scaled additions instead of one, which can change the last digits. Keeping both products in the same expression, with the same argument order to `vec_dot`, gives each element exactly one update. Since `vec_dot` documents a fixed summation order, the values in `H` should be the same bit for bit, not merely close.

The price is repeated reading. A row block stays in memory while every earlier block passes through the column buffer, so the volume read grows roughly with the square of the number of blocks. For `np` = 303 there are 26 blocks, the last holding 3 perturbations. The row blocks cover 303 perturbations and the column blocks another 325 × 12 = 3900, so about 14 times as much is read as today. That will appear in the store's usage counters. I accept it because each column block loaded serves up to 12 rows of dot products, and because a slower step is better than one that cannot allocate its arrays.

Small cases should not pay for this. For a closed-shell diatomic, `np` is 9 and the batch is 12, so the block length becomes 9. The row block then covers everything, the column loop never runs and its buffer is allocated empty. The store sees the same two reads at offset 0 with the same sizes as now.

The open-shell diatomic is the smallest case that really splits. The block length is 6, so the row blocks are 0 to 5 and 6 to 8. Today element (7, 2), in packed slot 30, gets its single update from the full loop; in the blocked form it gets the same update when rows 6 to 8 meet columns 0 to 5. Element (7, 6) comes from the second block paired with itself, where the column index has to stop at i. Column blocks always start before the row block and are therefore always full, so only the row block can be short at the end.

A test should cover both a split and an unsplit run. Filling `X` and `Y` with known numbers for an open-shell case with two atoms, and for a closed-shell case with at least four atoms (`np` = 15), and comparing `Hessian` with the plain double loop would catch a wrong offset, a missed rectangle or a doubled diagonal block. The code that fills the dipole derivatives and the polarizability takes its values from `H`, so it needs no change.

@@ -10,6 +10,7 @@
 #include "runtime/mp.h"
 #include "runtime/timer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <vector>
@@ -18,9 +19,48 @@
 
 using namespace resp_hessian_detail;
 
+namespace {
+
+// The vectors X and Y of the perturbations first .. end - 1, laid out as in their records: nvo
+// doubles per perturbation, one perturbation after another.
+struct response_block {
+  i64 nvo = 0;
+  int first = 0, end = 0;
+  std::vector<double> X, Y;
+
+  // Room for `most` perturbations, which every read uses again.
+  response_block(i64 length, int most) : nvo(length), X(most * length), Y(most * length) {}
+
+  void read(int from, int to) {
+    first = from;
+    end = to;
+    const i64 offset = 8 * from * nvo, size = 8 * (to - from) * nvo;
+    dic_read(rec_x, offset, X.data(), size);
+    dic_read(rec_y, offset, Y.data(), size);
+  }
+  const double* x(int p) const { return X.data() + (p - first) * nvo; }
+  const double* y(int p) const { return Y.data() + (p - first) * nvo; }
+};
+
+// Element (i, k) gains s (X_k . Y_i + X_i . Y_k), for the rows i of one block and the columns
+// k <= i of an earlier block or of the same one. Both products enter in one addition, so the
+// result does not depend on the block length.
+void add_response_products(double* H, double scale, const response_block& rows,
+                           const response_block& columns) {
+  const i64 nvo = rows.nvo;
+  for (int i = rows.first; i < rows.end; ++i) {
+    const int stop = std::min(i + 1, columns.end);
+    for (int k = columns.first; k < stop; ++k)
+      H[packed_slot(i, k)] += scale * (vec_dot(columns.x(k), rows.y(i), nvo) +
+                                       vec_dot(rows.x(i), columns.y(k), nvo));
+  }
+}
+
+} // namespace
+
 // Node 0 does the algebra and the other nodes only run the timers. `Hessian` must already hold the
 // explicit and S1-W1 terms, and `X` the solved responses, because this stage adds to the first and
-// reads the second.
+// reads the second. At most two blocks of s.batch() perturbations are in memory at a time.
 void resp_dot_products(const resp_hessian_settings& s) {
   timer("Dot Products", '0');
   timer("Dot Products", '-');
@@ -29,15 +69,20 @@
     const i64 nvo = s.nvo();
     // Closed shells store alpha rotations only, so the factor 2 stands in for the equal beta part.
     const double scale = s.spins() == 1 ? 2.0 : 1.0;
-    std::vector<double> H(packed_size(np)), X(np * nvo), Y(np * nvo);
+    const int block = std::min(s.batch(), np);
+    std::vector<double> H(packed_size(np));
+    // A single block needs no partner, so the second buffer is then empty.
+    response_block rows(nvo, block), columns(nvo, block < np ? block : 0);
     dic_read_at(rec::hessian, 0, std::span<double>(H));
-    dic_read(rec_x, 0, X.data(), 8 * np * nvo);
-    dic_read(rec_y, 0, Y.data(), 8 * np * nvo);
-    // Element (i, k) gains s (X_k . Y_i + X_i . Y_k).
-    for (int i = 0; i < np; ++i)
-      for (int k = 0; k <= i; ++k)
-        H[packed_slot(i, k)] += scale * (vec_dot(X.data() + k * nvo, Y.data() + i * nvo, nvo) +
-                                         vec_dot(X.data() + i * nvo, Y.data() + k * nvo, nvo));
+    // Only the last row block can be short: a column block ends at or before the row block's start.
+    for (int i0 = 0; i0 < np; i0 += block) {
+      rows.read(i0, std::min(i0 + block, np));
+      for (int k0 = 0; k0 < i0; k0 += block) {
+        columns.read(k0, k0 + block);
+        add_response_products(H.data(), scale, rows, columns);
+      }
+      add_response_products(H.data(), scale, rows, rows);
+    }
     dic_write_at(rec::hessian, 0, std::span<const double>(H));
     std::vector<double> dipole_x(3 * i64{n3});
     // Field rows follow all nuclear columns, so (n3 + f, c) is in the stored triangle. For two
